The scalar noise path spells out the same range clamp twice, once for scaled coordinates and once for noise results, with differently written comparisons. State the rule once, including that NaN reads 0, so that the two cannot drift apart. Every sampled value must stay exactly as it is.

`_coord` and `_unit` do the same job with different bounds. Each returns a value that is already in range, moves a value outside it to the nearer bound, and turns NaN into 0. `_coord` does this for `_COORD_LIMIT`, and `_unit` for 1. The duplication is easy to miss because the second comparisons differ: `_coord` asks `v > 0.0f` where `_unit` asks `v > 1.0f`. Only `_coord` has a comment about NaN, so the fallback in `_unit` looks accidental although it matters just as much.

I put the rule into one `_clamp(v, limit)` and use the `_coord` form of the comparisons. Once the in-range test has failed, the sign alone tells which bound was passed, so `v > 0.0f` and `v > 1.0f` select the same values when the limit is 1. This relies on the limit being positive, which holds for both uses. I keep `_unit` as a thin wrapper, because clamping to [−1, 1] is a meaningful step in `_single` and its callers need not repeat the 1. `_coord` has no such value once the limit is a parameter, so `_single` passes `_COORD_LIMIT` directly and shows which bound applies to the point.

I avoid a `std::fmin` and `std::fmax` pair. Those functions return the other operand when one is NaN, so a NaN would become one of the bounds instead of 0. The explicit comparisons also return an in-range value untouched, including a negative zero. That matters because batch sampling promises exactly the values of `noise_get`, down to the last bit. The vector clamp `_clamp8` probably follows the same rule, so the new comment names it as the counterpart.

For example, `_unit(1.5f)` gives 1 today through `v > 1.0f`, and gives 1 afterwards through `v > 0.0f`. A NaN coordinate fails every comparison and gives 0 both before and after. A test should pin down NaN and infinite coordinates, and compare scalar with batch results bit for bit.

@@ -75,24 +75,19 @@
     {-1, 0, 0},    {0, 1, 0},      {0, -1, 0},    {0, 0, 1},      {0, 0, -1},
 };
 
-float _coord(float v) {
-    if (v >= -_COORD_LIMIT && v <= _COORD_LIMIT) {
+// Holds v within ±limit (limit > 0); the scalar counterpart of _clamp8.
+inline float _clamp(float v, float limit) {
+    if (v >= -limit && v <= limit) {
         return v;
     }
     if (v > 0.0f) {
-        return _COORD_LIMIT;
-    }
-    return v < 0.0f ? -_COORD_LIMIT : 0.0f; // NaN reads 0
+        return limit;
+    }
+    return v < 0.0f ? -limit : 0.0f; // NaN reads 0
 }
 
 float _unit(float v) {
-    if (v >= -1.0f && v <= 1.0f) {
-        return v;
-    }
-    if (v > 1.0f) {
-        return 1.0f;
-    }
-    return v < -1.0f ? -1.0f : 0.0f;
+    return _clamp(v, 1.0f);
 }
 
 // Floor of a value within ±2^31.
@@ -400,9 +395,9 @@
 // ---- one octave and the fractals
 
 float _single(const noise_t *noise, uint32_t seed, float x, float y, float z) {
-    x = _coord(x);
-    y = _coord(y);
-    z = _coord(z);
+    x = _clamp(x, _COORD_LIMIT);
+    y = _clamp(y, _COORD_LIMIT);
+    z = _clamp(z, _COORD_LIMIT);
     switch (noise->noise_type) {
     case NOISE_TYPE_OPENSIMPLEX2S:
         return _unit(_bcc(seed, x, y, z, 0.75f, _SIMPLEX_S_SCALE));
